When a DDP set or tape is made from an external image whose description says it is a two-layer DVD with a parallel track path, the parallel path is ignored and the source is handed on as if the description had not asked for it. The description's choice should carry through to the source, as its layer count already does, because the track path decides how the mastered disc is read.

When `descrFlags` is given, `imageSource` takes two things from the word: the medium, from bits 0x100000, 0x2000 and 0x1000 in that order, and `twoLayers`, from bit 0x10000. Nothing in that branch looks at 0x20000. The same flag word is documented for a set that is read back, and there 0x20000 stands for a parallel track path beside 0x10000 for two layers. `DdpSource` has a `parallelPath` field that defaults to false, so a description that asks for a parallel path loses that request here without any message.

The information is already in the word and the destination field already exists, so the right place to connect them is this branch, where the medium and the layers are decoded. Deriving the path from the image is not possible, because the sector count says how large the data is and not how the second layer is read. I also want the bits to have names. The branch would otherwise test five bare hexadecimal values, and the one that is missing today is easy to overlook for exactly that reason. The names belong beside the sector limits at the top of the file, since they are only needed here.

A track path only means something when there are two layers to read, and only on a DVD as far as these sets are concerned. I therefore set `parallelPath` only when the medium comes out as DVD, `twoLayers` is true and the 0x20000 bit is set. A stray 0x20000 on a single-layer description then keeps giving the same source as today, and so does one on a CD, HD DVD or Blu-ray description. The order in which the medium bits are tested stays as it is, so a word with several of them resolves to the same medium as before.

Take the word 0x31000. Today it gives `Medium::DVD` with `twoLayers` true and `parallelPath` left at false; with the new condition `parallelPath` becomes true and the other two values are the same. The word 0x11000 gives a two-layer DVD with `parallelPath` false both before and after. The word 0x21000 has no layer bit, so it also stays at false. Images without a description do not enter this branch, and nothing changes for them.

A test should pin down those three words, plus 0x30000, which has no medium bit and so must remain a CD without a parallel path. Both the DDP set jobs and the tape jobs pass their description flags to `imageSource`, so both get the new behaviour without a change of their own. What the set writer does with `parallelPath` probably needs no work, because the field is part of the source it already plans from, but a check on the control data of a finished two-layer set would confirm it.

@@ -34,6 +34,14 @@
 // The sectors a CD set describes (99:59:74) and a DVD layer holds.
 constexpr uint64_t kCdSetSectors = 450000;
 constexpr uint64_t kDvdLayerSectors = 2295104;
+
+// The bits of an image description's flags that say what disc the image is for: its medium, and
+// for a DVD its layers and the path its tracks take over them.
+constexpr uint32_t kDescrFlagDvd = 0x1000;
+constexpr uint32_t kDescrFlagHdDvd = 0x2000;
+constexpr uint32_t kDescrFlagTwoLayers = 0x10000;
+constexpr uint32_t kDescrFlagParallelPath = 0x20000;
+constexpr uint32_t kDescrFlagBd = 0x100000;
 
 template <std::size_t N>
 std::string text(const char (&field)[N]) {
@@ -144,13 +152,17 @@
   if (descrFlags) {
     const uint32_t m = *descrFlags;
     // Bits are tested BD first, then HD DVD, then DVD, and a word with none of them is a CD.
-    out.medium = (m & 0x100000) ? Medium::BD
-                 : (m & 0x2000) ? Medium::HDDVD
-                 : (m & 0x1000) ? Medium::DVD
-                                : Medium::CD;
+    out.medium = (m & kDescrFlagBd)      ? Medium::BD
+                 : (m & kDescrFlagHdDvd) ? Medium::HDDVD
+                 : (m & kDescrFlagDvd)   ? Medium::DVD
+                                         : Medium::CD;
     // Only this branch and the sector fallback set twoLayers, so an image that names its own
     // medium keeps the default.
-    out.twoLayers = (m & 0x10000) != 0;
+    out.twoLayers = (m & kDescrFlagTwoLayers) != 0;
+    // The track path says how the second layer is read, so the bit counts for a DVD of two layers
+    // and is passed over on any other disc. 0x31000 gives a parallel path, 0x21000 does not.
+    out.parallelPath =
+        out.medium == Medium::DVD && out.twoLayers && (m & kDescrFlagParallelPath) != 0;
   } else if (image.medium) {
     out.medium = *image.medium;
   } else {
